A single write of 1 MiB or more to the output file is first copied whole into the internal buffer, which costs time and as much extra memory as the piece itself. Large pieces should reach the file without that copy, with contents, byte order and error behaviour unchanged.

When a piece has at least `kBufferBytes` bytes, `Write` assigns all of it to `buffer_` and calls `FlushBuffer`, which hands the buffer to `write()`. Gathering pays off for small pieces because it saves system calls. A piece that is already 1 MiB or longer gains nothing from it: the copy reads and writes every byte once more, and `buffer_` has to grow whenever its capacity is smaller than the piece. Clearing a vector normally keeps its capacity, so that memory probably stays allocated until the object goes away. Object copying passes whole byte ranges of its source to `Write`, so a document with large embedded streams probably takes this path often.

The caller's memory stays valid for the duration of the call, so I can pass it to `write()` directly. `FlushBuffer` takes no arguments and works on `buffer_`, so the large branch gets its own short loop. That loop has to handle a partial write by advancing `bytes` and reducing `size`, retry after `EINTR`, and pass any other error to `Fail`. I considered buffering the tail left by a partial write, but then an error on the tail would surface only at a later flush. Draining the whole piece inside the call reports it at once.

Order depends on the flush that precedes the branch. Take 300 buffered bytes followed by a 5,000,000-byte piece. The sum exceeds 1,048,576, so the 300 bytes go out first, today and afterwards. Today the 5,000,000 bytes are then copied into `buffer_` and written from there; with the direct loop they go out from the caller's memory and `buffer_` never holds them. If the first flush fails, `failed_` stops the loop before it writes anything. `position_` is advanced before `size` starts to shrink, so it still counts the full piece.

The threshold stays where it is: a piece of 1,048,575 bytes is still buffered, and one of 1,048,576 bytes goes out directly. A test should write a small piece, a large one and another small one, commit, and compare the file byte for byte along with `Position()`, using both of those sizes for the middle piece. The two comments that describe buffering also need to mention the direct path.

@@ -2,8 +2,9 @@
  * Writes through a hidden temporary file beside the target and renames it over the target only on
  * Commit, so the target is replaced whole or not at all. Open resolves a symbolic link, picks the
  * permission bits and creates the temporary file; Write gathers bytes in a buffer of up to 1 MiB
- * that FlushBuffer hands to write(). The first error sets failed_, after which writes are dropped
- * and Commit removes the temporary file; the destructor does the same when Commit never succeeded.
+ * that FlushBuffer hands to write(), and hands pieces of 1 MiB or more to write() directly. The
+ * first error sets failed_, after which writes are dropped and Commit removes the temporary file;
+ * the destructor does the same when Commit never succeeded.
  */
 #include "OutputFile.h"
 
@@ -114,11 +115,19 @@
     position_ += static_cast<int64_t>(size);
     const char* bytes = static_cast<const char*>(data);
     // With 1,000,000 bytes buffered, a 100,000-byte write would exceed 1,048,576, so the buffer is
-    // flushed before the new bytes are appended; a write of at least 1 MiB is flushed at once.
+    // flushed before the new bytes are appended; a write of at least 1 MiB skips the buffer and
+    // goes to write() straight from the caller's memory.
     if (buffer_.size() + size > kBufferBytes) FlushBuffer();
     if (size >= kBufferBytes) {
-        buffer_.assign(bytes, bytes + size);
-        FlushBuffer();
+        while (!failed_ && size > 0) {
+            const ssize_t written = ::write(fd_, bytes, size);
+            if (written < 0) {
+                if (errno != EINTR) Fail(errno);
+            } else {
+                bytes += written;
+                size -= static_cast<size_t>(written);
+            }
+        }
     } else {
         buffer_.insert(buffer_.end(), bytes, bytes + size);
     }
